The command line tests check that an option beats its environment variable and that the variable beats the settings file, but the precedence test sets up just the usual settings file. A `midi` choice made in a file named with `--config` is not ranked there, and the waiting-line test names one with `--config` that is empty. Please cover a `midi` choice in a `--config` file: it should win over the usual file and lose to the variable and to `--midi`, and the waiting line should point to that file. A failing precedence case should also be identifiable from its trace.

The precedence test writes one settings file, the usual one, with `display = headless` and `midi = file: from-file.bin`, and then a script. No second settings file exists in its folder, so nothing in that setup can show how a file given with `--config` ranks. A user who keeps a separate configuration for one sound module depends on exactly that ranking. If the program read the named file but still took `midi` from the usual one, this test would not notice.

The waiting-line test comes closer, because its last case passes `--config other.conf` and expects the line to end with `set midi = NAME in other.conf`. However, `other.conf` is written empty, and the choice comes from `KORVATUN_MIDI`. The case therefore checks which file the hint names, but not what happens when the named file makes the choice, nor when it makes one that the variable has to override.

I put the new precedence cases into the existing table, because the method already fits: each source sends to its own file, and the test compares the contents of every file afterwards. I write `other.conf` with `midi = file:from-config.bin`, which adds a fourth destination. The named file also needs `display = headless`, because the existing comment says that without it the program would try for a window and fail. A separate test would have to repeat the script, the banner check and the comparison of the output files for no benefit.

The loop that empties the files and the loop that compares them each spell out the same three names. If `from-config.bin` were added to only one list, the test could miss stale bytes or skip a comparison. I therefore keep the four names in one `files` array that both loops use. Its elements are `std::string`, so the path concatenation and the comparison with `c.played` work as they do now.

Take the arguments `--config other.conf --script input.txt` with no variable set. The new case expects `from-config.bin` to hold the two bytes `\xC4\x3F` and the other three files to be empty. If the usual file won instead, `from-file.bin` would hold the bytes, and the comparison would fail for both files. With `KORVATUN_MIDI=file:from-env.bin` added, the bytes have to be in `from-env.bin`. I also cover the `--config=other.conf` spelling, and I place `--midi` both after and before `--config`, so that a parser in which the later argument wins would be caught.

The trace needs attention as the table grows. Today it is just `c.played`, so several cases that expect `from-option.bin` produce the same trace. Adding the arguments alone is not enough, since cases may differ only in their environment. I build the trace from the expected file, the arguments and the variables. The case with `--scale 2` then reads `from-env.bin: --scale 2 --script input.txt KORVATUN_MIDI=file:from-env.bin KORVATUN_SCALE=9`, because the map orders its keys.

For the waiting line I use two more files: `chosen.conf`, which asks for `alsa:nosuch`, and `third.conf`, which asks for `alsa:third`. With `--config chosen.conf` and a usual file that says `alsa:third`, the line must end with the hint naming `chosen.conf`. With `third.conf` and the variable set to `alsa:nosuch`, the hint names `third.conf`. With `third.conf` and `--midi alsa:nosuch`, the line ends at `; waiting for one`, because the choice itself came from the command line. `other.conf` stays empty, so the present case keeps its meaning.

These expectations rest on `--config` replacing the usual settings file for the run, which the present hint for `other.conf` already implies. The cases pin down which choice wins, not whether the program opens the usual file at all. I leave the exact wording of a syntax error inside a `--config` file alone, because how such a message names the file still has to be checked. The program itself needs no change for any of this.

@@ -73,7 +73,12 @@
 TEST_F(CommandLineTest, AnOptionBeatsTheVariableWhichBeatsTheSettingsFile) {
     // headless from the file too: without it the program would try for a window, and fail.
     writeSettingsFile("# mine\ndisplay = headless\nmidi = file: from-file.bin\n");
+    // Read where --config names it; headless for the same reason.
+    test::writeFile(dir_ + "/other.conf", "display = headless\nmidi = file:from-config.bin\n");
     test::writeFile(dir_ + "/input.txt", "click 280 20\nclick 600 243\n");
+    // One for each source of the setting.
+    const std::string files[] = {"from-file.bin", "from-config.bin", "from-env.bin",
+                                 "from-option.bin"};
     const struct {
         std::vector<std::string> arguments;
         std::map<std::string, std::string> env;
@@ -91,16 +96,32 @@
         {{"--scale", "2", "--script", "input.txt"},
          {{"KORVATUN_SCALE", "9"}, {"KORVATUN_MIDI", "file:from-env.bin"}},
          "from-env.bin"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.played);
-        for (const char* file : {"from-file.bin", "from-env.bin", "from-option.bin"}) {
+        // The file --config names beats the usual one, and like it gives way to the variable and
+        // to the option, on whichever side of --config the option stands.
+        {{"--config", "other.conf", "--script", "input.txt"}, {}, "from-config.bin"},
+        {{"--config=other.conf", "--script=input.txt"}, {}, "from-config.bin"},
+        {{"--config", "other.conf", "--script", "input.txt"},
+         {{"KORVATUN_MIDI", "file:from-env.bin"}},
+         "from-env.bin"},
+        {{"--config", "other.conf", "--midi", "file:from-option.bin", "--script", "input.txt"},
+         {},
+         "from-option.bin"},
+        {{"--midi", "file:from-option.bin", "--config", "other.conf", "--script", "input.txt"},
+         {{"KORVATUN_MIDI", "file:from-env.bin"}},
+         "from-option.bin"},
+    };
+    for (const auto& c : cases) {
+        std::string trace = c.played + std::string(":");
+        for (const auto& argument : c.arguments) trace += " " + argument;
+        for (const auto& [variable, value] : c.env) trace += " " + variable + "=" + value;
+        SCOPED_TRACE(trace);
+        for (const auto& file : files) {
             test::writeFile(dir_ + "/" + file, "");
         }
         const auto result = run(c.arguments, c.env);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, test::kStartBanner + test::kExitBanner);
-        for (const std::string file : {"from-file.bin", "from-env.bin", "from-option.bin"}) {
+        for (const auto& file : files) {
             EXPECT_EQ(test::readFile(dir_ + "/" + file), file == c.played ? "\xC4\x3F" : "")
                 << file;
         }
@@ -211,8 +232,25 @@
          {{"KORVATUN_MIDI", "alsa:nosuch"}},
          "",
          "; waiting for one (to choose one, set midi = NAME in other.conf)"},
+        {"the file --config names, over the usual one",
+         {"--config", "chosen.conf"},
+         {},
+         "midi = alsa:third\n",
+         "; waiting for one (to choose one, set midi = NAME in chosen.conf)"},
+        {"the variable over the file --config names",
+         {"--config", "third.conf"},
+         {{"KORVATUN_MIDI", "alsa:nosuch"}},
+         "",
+         "; waiting for one (to choose one, set midi = NAME in third.conf)"},
+        {"the option over the file --config names",
+         {"--config", "third.conf", "--midi", "alsa:nosuch"},
+         {},
+         "",
+         "; waiting for one\n"},
     };
     test::writeFile(dir_ + "/other.conf", "");
+    test::writeFile(dir_ + "/chosen.conf", "midi = alsa:nosuch\n");
+    test::writeFile(dir_ + "/third.conf", "midi = alsa:third\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(settingsFile_.c_str());
